When a JSON document has a misspelled member name, the error message gives the path and says that nothing of that name is known, or that a required member is missing. It does not mention that a very similar name exists, so a person has to compare the names by eye to spot a swapped letter or wrong capitals. In both cases the message should also name the closest similar name. It should not offer an accepted name that the object already contains. Where no name is similar, the message should stay as it is today.

Two functions reject a document because of a member name. `requireOnly` refuses a member whose name is not among the accepted ones, and `at` refuses an object that lacks a required member. Both have candidates for a better message at hand: `requireOnly` has the list `names`, and `at` can go through the members of the object. Neither uses them, so the reason is either the fixed text `nothing of that name is known` or `there is no` followed by the quoted name.

A video footage object shows the effect. Its reader accepts `path`, `video` and `type`. If somebody writes `vidoe` instead of `video`, the present reason is `nothing of that name is known`, after a path that ends in `vidoe`. All of that is true, but the person still has to work out which name was meant. With the new lines, the reason becomes `nothing of that name is known; the closest is "video"`.

The main question is how to decide that two names are similar. Comparing prefixes, or ignoring only the case, would miss the usual typing errors. I therefore count the steps that turn one name into the other, where a step adds, drops or replaces a byte. I also count a swap of two neighbouring bytes as one step, because swaps are among the most common slips. Without that rule, `vidoe` would be two steps from `video`, which is too many for a name of five bytes under the limit I choose.

That limit is one step for every three bytes of the longer name, rounded down. For `vidoe` and `video`, 5 divided by 3 gives 1 allowed step, and the swap uses exactly that one. For an unknown member `extra`, no accepted footage name is within one step, so its message stays exactly as it is now. A fixed limit of two steps would be simpler, but it would make any two names of two letters look similar, and a wrong hint is worse than no hint.

Upper and lower case need separate treatment. `VIDEO` differs from `video` in all five bytes, yet it is obviously the same word to a person. I compare ASCII letters without regard to case, so this pair is zero steps apart. It also means that names of one or two bytes, which are allowed no steps at all, still get a hint when only their case differs. Bytes outside ASCII are compared as they are, because case rules for the rest of Unicode would be far too much machinery for an error message.

In `requireOnly`, an accepted name that the object already has must not be offered. If an object has both `path` and `paths`, saying that the closest name is `path` would suggest a rename that makes a duplicate member. I therefore check each accepted name with `find` first and offer only those that are absent. When the only similar name is already present, the reason ends without a hint, as it does today.

In `at`, the search runs the other way: the required name is fixed, and the candidates are the members that the object really has. Suppose `version` is required and the object has `Version`. The present reason is `there is no "version"`, while the new one is `there is no "version"; the closest is "Version"`. `at` does not know which other names the caller accepts, so the similar member could be a legitimate one. For that reason the wording only states which name is closest and does not claim that it is a mistake.

The text should be the same in both places, and so should the rule for similarity. I put both into a small local class, `Closest`, which takes the wanted name, is offered candidates one at a time, and produces the end of the reason. Offering names one by one suits both sources, because one is an initializer list and the other is a visit with `eachMember`. Collecting the member names into a container first would only add copies. The class can stay in the unnamed namespace, so nothing about the interface of `JsonPart` changes.

When several candidates are equally near, the first one offered wins, because a later one replaces it only if it needs fewer steps. In `requireOnly` that is the order in which the caller writes the accepted names, and in `at` it is the order in which jsoncpp iterates over the members, which is sorted by name. Both orders are fixed, so the same document always gives the same message.

The names in a document can have any length, and the comparison does work proportional to the product of the two lengths. I leave out names longer than `longestShown`, which is 40 bytes. That bound is already the most that a message shows of a name, so a longer candidate could only be displayed cut short anyway. It also lets `stepsBetween` use three arrays of fixed size, 41 entries each, instead of allocating memory. Three rows are enough, because a swap looks back two rows and every other step looks back at most one.

The comparison costs nothing for a valid document. In `at` it starts only after `find` has returned nothing, and in `requireOnly` only after the name has failed the lookup in `names`. Both paths end in `refuse`, so the exception that callers get is raised in the same place and for the same documents as before. Only the text of the reason grows. Code or tests that compare this text exactly for a near miss would notice, which still has to be checked, although the old wording remains as the beginning of the new one.

The hint refers to names through `std::string_view` and does not copy them until the text is built. This is safe, because the accepted names live in the caller's initializer list for the whole call, and the member names belong to the document, which outlives the part. The name goes through `quoted`, like the name in `there is no`, so it is displayed in the same form.

A test should pin down the swapped letters in `vidoe`, the capitals in `VIDEO`, and a required `version` with `Version` present. It should also check that `extra` gets no hint, and that `paths` gets none while `path` is there too. A candidate of more than 40 bytes should never be named. Finally, a case with two equally near accepted names should confirm that the one written first is chosen.

@@ -2,6 +2,10 @@
 #include "json/JsonPart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "text/Units.h"
@@ -12,7 +16,10 @@
 
 // The most bytes of a reason that `refuse` keeps.
 constexpr std::size_t longestReason = 200;
+// The most bytes of a name or a text that a reason shows. Longer names are not compared, either.
 constexpr std::size_t longestShown = 40;
+// Two names are similar when they differ by at most one step for this many bytes of the longer one.
+constexpr std::size_t bytesPerStep = 3;
 
 /// A text as one line of a limited length.
 std::string shortened(const std::string& text, std::size_t longest) {
@@ -23,6 +30,34 @@
   return '"' + shortened(text, longestShown) + '"';
 }
 
+/// An ASCII letter in lower case; any other byte unchanged.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The fewest steps that turn one name into the other, regardless of the case of ASCII letters. A step adds, drops or
+/// replaces a byte, or swaps two neighbours. Neither name is longer than `longestShown`.
+std::size_t stepsBetween(std::string_view from, std::string_view to) {
+  const auto same = [&](std::size_t i, std::size_t j) { return lowered(from[i - 1]) == lowered(to[j - 1]); };
+  // `row[j]` counts the steps from the first `i` bytes of `from` to the first `j` bytes of `to`.
+  using Row = std::array<std::size_t, longestShown + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row row{};
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0U : 1U)});
+      const bool isSwap = i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j);
+      if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
 // Names that `path` can show after a dot, without quotes: 1 to 40 ASCII letters, digits or
 // underscores.
 bool isPlain(std::string_view name) {
@@ -31,6 +66,33 @@
            (letter >= '0' && letter <= '9');
   });
 }
+
+/// Finds the name that is closest to a wanted one, among the similar names offered.
+class Closest {
+ public:
+  /// @param wanted  outlives the object, as do the names offered.
+  explicit Closest(std::string_view wanted) : wanted_(wanted) {}
+
+  void offer(std::string_view name) {
+    const std::size_t longer = std::max(wanted_.size(), name.size());
+    if (longer > longestShown) return;
+    const std::size_t steps = stepsBetween(wanted_, name);
+    // Of equally close names the first one stays.
+    if (steps > longer / bytesPerStep || (name_ && steps >= steps_)) return;
+    name_ = name;
+    steps_ = steps;
+  }
+
+  /// The end of a reason, which shows the closest name; empty when no similar name was offered.
+  std::string hint() const {
+    return name_ ? "; the closest is " + quoted(std::string(*name_)) : "";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::optional<std::string_view> name_;
+  std::size_t steps_ = 0;  ///< from `wanted_` to `name_`
+};
 
 }  // namespace
 
@@ -66,7 +128,11 @@
 
 JsonPart JsonPart::at(std::string_view name) const {
   const auto member = find(name);
-  if (!member) refuse("there is no " + quoted(std::string(name)));
+  if (!member) {
+    Closest closest(name);
+    eachMember([&](std::string_view other, const JsonPart&) { closest.offer(other); });
+    refuse("there is no " + quoted(std::string(name)) + closest.hint());
+  }
   return *member;
 }
 
@@ -79,8 +145,14 @@
 
 void JsonPart::requireOnly(std::initializer_list<std::string_view> names) const {
   eachMember([&](std::string_view name, const JsonPart& member) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    Closest closest(name);
+    for (const std::string_view known : names) {
+      // A name that the object has already is not the one that was meant.
+      if (!find(known)) closest.offer(known);
+    }
     // Refuses through the member itself, so the reason's path ends at the unknown name.
-    if (std::find(names.begin(), names.end(), name) == names.end()) member.refuse("nothing of that name is known");
+    member.refuse("nothing of that name is known" + closest.hint());
   });
 }
 
